When unpackZip fails part way through an archive, the pictures and videos it has already put into the folder stay there, although the caller only gets an error and never learns their names. If the folder is used again, those strays take up space, and a later file of the same name with other bytes ends up under an alternative name.

A failed unpack should leave none of the files it added, while files that were in the folder before must survive. Successful imports, their order, the messages shown and the results of placeMedia should stay as they are.

I start with what unpackZip does once it begins to write. It handles the chosen members one at a time: each is unpacked to a temporary file, moved to its own name through moveMedia, and its stored name is appended to placed. If a later member cannot be unpacked, the function returns through unpackFailed. If a move fails, it returns the error from moveMedia. Neither return touches the members that are already in the folder, and the comment "Files placed before the failure are not removed here" says so openly.

The caller cannot repair this, because the list in placed is dropped on failure and a failed result carries only a message and a kind. The import page passes its staging folder both to unpackZip and to storePicked, so the same folder probably serves more than one attempt while the page is open. The staging folder is removed with its MediaStaging object, which limits the damage but does not help during the page's life.

Take an archive with "1.jpg" and "2.jpg" at its top level, where the data of "2.jpg" is broken. Today "1.jpg" is moved into the folder, "2.jpg" fails, and the caller gets the unpack error while "1.jpg" remains. If the user then picks another archive whose "1.jpg" has different bytes, the placement reports OtherContent and the new file is stored under an alternative name such as "1_1f2e3d4c.jpg". With the new lines, "1.jpg" is gone when the first call returns, so the second archive's file can keep the name "1.jpg".

The cleanup must not remove everything in placed, though. moveMedia treats Placed and SameContent alike and returns only the target name. With SameContent, a file with the same bytes was there already, perhaps from an earlier successful archive, and this call has no right to delete it. So the placement result has to say whether the call added the file, which a plain QString cannot do.

That is why I look at the placement functions first. placeMedia and moveMedia contain the same sequence: check the name, pick the alternative for a reserved name, try at most two targets, then log and return the storage error. They differ in the MediaPlacement call and in whether the folder is created. Teaching only moveMedia to report the outcome would make two nearly equal loops drift apart, so I put the sequence into one helper, storeFile, which takes the actual placing step as a function and returns a StoredFile with the name and an added flag.

placeMedia keeps its signature and its results. It hands storeFile a step that creates the folder and calls MediaPlacement::place, then converts the outcome with ResultOf::with, which carries the message and kind of a failure over. The mkpath call sits inside the step on purpose. Today an unsafe name is refused before the folder is created, and since storeFile checks the name before it calls the step, that order holds. When a second target is tried, mkpath runs again on an existing folder, which does no harm.

For the cleanup itself, I prefer an object that owns the added names over a removal loop before each error return. There are two failing returns inside the loop, and a future third one could easily forget the cleanup. AddedFiles removes its files in its destructor unless keep() has been called, so every early exit after its construction is covered, including an exception. unpackZip calls keep() only after the names have been sorted, directly before it returns success.

Another approach would be to unpack all members to temporary names first and move them only when the last one is complete. That would avoid most cleanup after a broken member, but a move can still fail half way, so the undo would be needed anyway. It would also change the order of the MediaStaging::step calls, which tests use to stop a helper process at a given write. I keep the present order: one step after a member is unpacked, and one from the hook for each call to MediaPlacement::move that reaches its rename.

The function also becomes easier to follow if the decision about which members to take is separate from the writing. At present the top-level set, the prefix, the filter, the size sum and the empty check stand between the checks of the member list and the first mkpath. I move them into levelOf and chooseMembers, which need only the list of members and touch neither the archive nor the folder. The Member struct moves to the unnamed namespace for that reason, and unpackFailed becomes a template whose default type leaves its calls in unpackZip as they are.

The rules of the choice stay as they are. For "pics/a.jpg" and "pics/b.mp4", the set of top levels holds just "pics/", so the files inside that folder are taken. For "pics/a.jpg" and "c.jpg" the set has two entries, the level is the empty string, and only "c.jpg" is taken because "pics/a.jpg" still contains a slash. An archive with nothing suitable still gets the NotFound error with the same text, and one whose chosen members declare more than kMaxUnpackedBytes is still refused before any extraction.

There are a few edge cases in the cleanup. If the archive holds the same name twice with equal bytes, the first copy is recorded as added and the second comes back as SameContent, so the file is removed once. If the bytes differ, the second copy is stored under the alternative name, and AddedFiles records that stored name and not the member's name. A file that cannot be removed gets a warning in the log, and the caller still receives the error that caused the failure.

The folder itself is not removed if unpackZip has just created it. It belongs to the caller, and an empty folder does not affect later names. A killed process does not run destructors either, so strays from a kill remain a matter for MediaStaging::clearLeftovers, which removes run folders that no living run holds.

On the includes, std::function and std::as_const need their headers now that this code uses them directly. std::stable_sort is called here as well, so I include the algorithm header explicitly at the same time instead of relying on another header to bring it in.

A test should build an archive with a good "1.jpg" followed by a member whose data is damaged, and expect the same error message as before and no "1.jpg" in the folder. A second case should put a "1.jpg" with identical bytes into the folder beforehand and expect it to survive the same failure. A third should unpack a sound archive with a different "1.jpg" after the failed one and expect the plain name back. It is also worth pinning that placeMedia with an unsafe name creates no folder, because that now depends on where mkpath is called.

@@ -1,7 +1,8 @@
 /*
  * Builds picture and video cards. Files reach the user folder one at a time (storePicked, which
  * copies through placeMedia) or from a ZIP archive (unpackZip, which extracts each member to a
- * temporary name and moves it in). insertCards then writes one note and one card per stored name
+ * temporary name and moves it in; when one fails, the files that unpack added are removed again).
+ * insertCards then writes one note and one card per stored name
  * in a single Operation::run. Placement goes through MediaPlacement: a file of the same name is
  * reused when its bytes match, and otherwise the new file gets an alternative name. Names are
  * classified by suffix alone, and every archive member is checked before anything is written.
@@ -24,8 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 namespace ImageCardImport {
@@ -86,10 +90,17 @@
     return false;
 }
 
-ResultOf<QStringList> unpackFailed(const QString& log)
+// One entry of an archive: its index there, its whole path and its declared size.
+struct Member {
+    zip_uint64_t index = 0;
+    QString name;
+    zip_uint64_t size = 0;
+};
+
+template <typename T = QStringList> ResultOf<T> unpackFailed(const QString& log)
 {
     applog::e(QStringLiteral("image import: %1").arg(log));
-    return ResultOf<QStringList>::error(changeLangeString("压缩包无法解压"), ErrorKind::Invalid);
+    return ResultOf<T>::error(changeLangeString("压缩包无法解压"), ErrorKind::Invalid);
 }
 
 // Copies one member to a file, refusing more bytes than the member declares.
@@ -116,6 +127,107 @@
     }
     return written == size && out.flush();
 }
+
+// The level whose files are taken: "" for the top level, or "folder/" when every member sits under
+// that one folder. With "pics/a.jpg" and "c.jpg" it is "", and only "c.jpg" is taken.
+QString levelOf(const QList<Member>& members)
+{
+    QSet<QString> topLevel;
+    for (const Member& m : members)
+        topLevel.insert(
+            m.name.section(u'/', 0, 0, QString::SectionSkipEmpty) + (m.name.contains(u'/') ? "/" : ""));
+    if (topLevel.size() == 1 && topLevel.begin()->endsWith(u'/'))
+        return *topLevel.begin();
+    return {};
+}
+
+// The members to unpack, in archive order. Files nested below the chosen level, and files that are
+// neither a picture nor a video, are skipped without an error; it is one when nothing is left.
+ResultOf<QList<Member>> chooseMembers(const QList<Member>& members)
+{
+    const QString prefix = levelOf(members);
+    QList<Member> chosen;
+    qint64 total = 0;
+    for (const Member& m : members) {
+        if (!m.name.startsWith(prefix) || m.name.endsWith(u'/'))
+            continue;
+        const QString inner = m.name.mid(prefix.size());
+        if (inner.contains(u'/') || kindOf(inner) == Kind::Other)
+            continue;
+        total += qint64(m.size);
+        // The sum covers only the chosen members' declared sizes. Two 2 GiB videos total exactly
+        // the limit and pass; a third one is refused.
+        if (total > kMaxUnpackedBytes)
+            return unpackFailed<QList<Member>>(QStringLiteral("archive unpacks to more than the limit"));
+        chosen.append(m);
+    }
+    if (chosen.isEmpty())
+        return ResultOf<QList<Member>>::error(
+            changeLangeString("压缩包中没有图片或视频"), ErrorKind::NotFound);
+    return ResultOf<QList<Member>>::success(chosen);
+}
+
+// The name a file has in the folder. `added` is false when a file with the same bytes was there
+// already, so that undoing an import leaves that one alone.
+struct StoredFile {
+    QString name;
+    bool added = false;
+};
+
+// Puts the source into the folder under the given target name, by copying or by moving.
+using PlaceAs = std::function<MediaPlacement::Outcome(const QString& target)>;
+
+// Finds the name for a file and has placeAs put it there. placeAs is not called for an unsafe name.
+ResultOf<StoredFile> storeFile(const QString& source, const QString& name, const PlaceAs& placeAs)
+{
+    using MediaPlacement::Outcome;
+    if (!MediaName::isSafe(name))
+        return ResultOf<StoredFile>::error(changeLangeString("文件名无效"), ErrorKind::Invalid);
+    // A reserved program file name is never used as given, even when the folder has no file of
+    // that name.
+    QString target = isReservedName(name) ? MediaPlacement::alternativeName(name, source) : name;
+    // There are two tries: the requested name, then the alternative name after OtherContent. If
+    // the alternative also holds other bytes, the loop ends and the placement fails.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Outcome outcome = placeAs(target);
+        if (outcome == Outcome::Placed || outcome == Outcome::SameContent)
+            return ResultOf<StoredFile>::success(StoredFile { target, outcome == Outcome::Placed });
+        if (outcome == Outcome::Failed)
+            break;
+        target = MediaPlacement::alternativeName(name, source);
+    }
+    applog::e(QStringLiteral("image import: cannot place %1").arg(name));
+    return ResultOf<StoredFile>::error(changeLangeString("保存失败"), ErrorKind::Storage);
+}
+
+// The files an unpack has added to the folder so far. They are removed with this object unless
+// keep() is called, so a failure part way through leaves none of them behind.
+class AddedFiles {
+public:
+    explicit AddedFiles(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~AddedFiles()
+    {
+        for (const QString& name : std::as_const(m_names))
+            if (!QFile::remove(m_folder.filePath(name)))
+                applog::w(QStringLiteral("image import: cannot remove %1").arg(name));
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    void add(const StoredFile& file)
+    {
+        if (file.added)
+            m_names.append(file.name);
+    }
+    void keep() { m_names.clear(); }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -185,56 +297,12 @@
 
 ResultOf<QString> placeMedia(const QString& source, const QString& userFolder, const QString& name)
 {
-    if (!MediaName::isSafe(name))
-        return ResultOf<QString>::error(changeLangeString("文件名无效"), ErrorKind::Invalid);
-    QDir().mkpath(userFolder);
-    // A reserved program file name is never used as given, even when the folder has no file of
-    // that name.
-    QString target = isReservedName(name) ? MediaPlacement::alternativeName(name, source) : name;
-    // There are two tries: the requested name, then the alternative name after OtherContent. If
-    // the alternative also holds other bytes, the loop ends and the placement fails.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (MediaPlacement::place(source, userFolder, target)) {
-        case MediaPlacement::Outcome::Placed:
-        case MediaPlacement::Outcome::SameContent:
-            return ResultOf<QString>::success(target);
-        case MediaPlacement::Outcome::OtherContent:
-            target = MediaPlacement::alternativeName(name, source);
-            continue;
-        case MediaPlacement::Outcome::Failed:
-            // Failed leaves the switch, and the break after it leaves the loop.
-            break;
-        }
-        break;
-    }
-    applog::e(QStringLiteral("image import: cannot place %1").arg(name));
-    return ResultOf<QString>::error(changeLangeString("保存失败"), ErrorKind::Storage);
-}
-
-// Like placeMedia, but the source file is renamed into the folder instead of copied, and the
-// folder is not created here.
-static ResultOf<QString> moveMedia(const QString& source, const QString& userFolder, const QString& name)
-{
-    if (!MediaName::isSafe(name))
-        return ResultOf<QString>::error(changeLangeString("文件名无效"), ErrorKind::Invalid);
-    QString target = isReservedName(name) ? MediaPlacement::alternativeName(name, source) : name;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // MediaStaging::step runs through the beforeRename hook, once for each call to
-        // MediaPlacement::move.
-        switch (MediaPlacement::move(source, userFolder, target, [](const QString&) { MediaStaging::step(); })) {
-        case MediaPlacement::Outcome::Placed:
-        case MediaPlacement::Outcome::SameContent:
-            return ResultOf<QString>::success(target);
-        case MediaPlacement::Outcome::OtherContent:
-            target = MediaPlacement::alternativeName(name, source);
-            continue;
-        case MediaPlacement::Outcome::Failed:
-            break;
-        }
-        break;
-    }
-    applog::e(QStringLiteral("image import: cannot place %1").arg(name));
-    return ResultOf<QString>::error(changeLangeString("保存失败"), ErrorKind::Storage);
+    const ResultOf<StoredFile> stored = storeFile(source, name, [&](const QString& target) {
+        // Created here, after the name check, so that an unsafe name does not create the folder.
+        QDir().mkpath(userFolder);
+        return MediaPlacement::place(source, userFolder, target);
+    });
+    return stored.with(stored.data.name);
 }
 
 ResultOf<QString> storePicked(const QString& path, const QString& userFolder, qint64 nowMilliseconds)
@@ -267,11 +335,6 @@
     if (!archive)
         return unpackFailed(QStringLiteral("not a zip archive (libzip error %1)").arg(errorCode));
 
-    struct Member {
-        zip_uint64_t index;
-        QString name;
-        zip_uint64_t size;
-    };
     QList<Member> members;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Every name is checked before anything is written.
@@ -292,38 +355,15 @@
             members.append({ zip_uint64_t(i), name, stat.size });
     }
 
-    // The top level, or the inside of its only folder.
-    QSet<QString> topLevel;
-    for (const Member& m : members)
-        topLevel.insert(
-            m.name.section(u'/', 0, 0, QString::SectionSkipEmpty) + (m.name.contains(u'/') ? "/" : ""));
-    QString prefix;
-    // The inside of a folder becomes the level read only when every kept member sits under that
-    // one folder. With "pics/a.jpg" and "c.jpg" the prefix stays empty, and only "c.jpg" is taken.
-    if (topLevel.size() == 1 && topLevel.begin()->endsWith(u'/'))
-        prefix = *topLevel.begin();
-
-    QList<Member> chosen;
-    qint64 total = 0;
-    for (const Member& m : members) {
-        if (!m.name.startsWith(prefix) || m.name.endsWith(u'/'))
-            continue;
-        const QString inner = m.name.mid(prefix.size());
-        // Files nested below the chosen level, and files that are neither a picture nor a video,
-        // are skipped without an error.
-        if (inner.contains(u'/') || kindOf(inner) == Kind::Other)
-            continue;
-        total += qint64(m.size);
-        // The sum covers only the chosen members' declared sizes and is checked before any
-        // extraction. Two 2 GiB videos total exactly the limit and pass; a third one is refused.
-        if (total > kMaxUnpackedBytes)
-            return unpackFailed(QStringLiteral("archive unpacks to more than the limit"));
-        chosen.append(m);
-    }
-    if (chosen.isEmpty())
-        return ResultOf<QStringList>::error(changeLangeString("压缩包中没有图片或视频"), ErrorKind::NotFound);
+    // The choice, the size limit included, is made before any extraction.
+    const ResultOf<QList<Member>> choice = chooseMembers(members);
+    if (!choice.ok())
+        return choice.with(QStringList());
+    const QList<Member>& chosen = choice.data;
 
     QDir().mkpath(userFolder);
+    // Every return before added.keep() takes the files of this unpack out of the folder again.
+    AddedFiles added(userFolder);
     QStringList placed;
     for (int i = 0; i < chosen.size(); ++i) {
         const Member& m = chosen.at(i);
@@ -339,18 +379,23 @@
             return unpackFailed(QStringLiteral("member %1 could not be unpacked").arg(i));
         }
         MediaStaging::step();
-        const ResultOf<QString> stored = moveMedia(unpacked, userFolder, name);
+        const ResultOf<StoredFile> stored = storeFile(unpacked, name, [&](const QString& target) {
+            // MediaStaging::step runs through the beforeRename hook of MediaPlacement::move.
+            return MediaPlacement::move(
+                unpacked, userFolder, target, [](const QString&) { MediaStaging::step(); });
+        });
         // After a successful rename the temporary is already gone. This remove matters after
         // SameContent, after a copy across file systems, or after a failure.
         QFile::remove(unpacked);
-        // Files placed before the failure are not removed here.
         if (!stored.ok())
-            return ResultOf<QStringList>::error(stored.message, stored.kind);
-        placed.append(stored.data);
+            return stored.with(QStringList());
+        added.add(stored.data);
+        placed.append(stored.data.name);
     }
     // The sort runs on the stored names, alternative names included, not on the archive's order;
     // stable_sort keeps equal names in placement order.
     std::stable_sort(placed.begin(), placed.end(), naturalLess);
+    added.keep();
     return ResultOf<QStringList>::success(placed);
 }
 
